The 3D example tests read pixels at fixed positions in the grabbed frame, but nothing checks that the frame is large enough to hold them. If an example opens a smaller display, a probe reads the wrong pixel or memory past the frame, and the result means nothing. A probe outside the frame should fail with a message giving its position and the frame's size. When an object is not found in its part of the frame, the failure should also say what colour is there, since a bare count explains little. The existing thresholds and positions must stay.

Both example tests trust positions written into their tables. The animate and landscape test goes straight from the null check on `r.grab` to reading the pixel at `c.x`, `c.y`. The objects test loops over a rectangle per object and calls `r.Pixel(x, y)` for each position. `RunOutcome::Pixel` guards only against a missing grab, and `Surface::GetPixel` below it computes an address from the row and column without any bounds check. The null check is therefore the only thing between a probe and the pixel memory.

The danger depends on the direction of the miss. Take the sphere's rectangle, 420 to 520 across and 210 to 300 down, and suppose the example draws a 32-bit frame of 400 by 300. With rows packed at four bytes a pixel, position (420, 210) lands on column 20 of row 211. The present loop counts that pixel as if it belonged to the sphere, so the test can pass or fail on the wrong part of the picture. A row past the bottom is worse, because the read then leaves the allocation. With a bounds check the same case stops with a message saying that the part 420,210 to 520,300 belongs to a frame of 400 by 300.

The second weakness is the failure message of the objects test. If the cone's rectangle held nothing but a plain sky of 0x8CB4E6, the yellow test would reject every pixel, `seen` would be 0, and the output would give 0 against 150 and the word cone. That does not tell me whether the cone is missing, badly lit or simply drawn in another colour. With the average colour of the rectangle in the message, the same failure reads `cone: mean colour 8cb4e6`, which points at an empty piece of sky.

I put the bounds check in a small helper, `InFrame`, which returns a `testing::AssertionResult`, so the position and the frame size appear in the output without each caller composing the text. Making `RunOutcome::Pixel` itself check bounds is the obvious alternative. However, that type belongs to the shared harness, and a sentinel colour returned for a bad position would still satisfy a check such as "anything but black". A failed assertion before the read is clearer, and it keeps the change with the tests that own the positions.

`SurfRect` already describes a rectangle with exclusive right and bottom, which is exactly how the objects loop treats its four integers. Using it in the case table lets one value go to the bounds check, the count and the average. The rectangles keep their numbers, and a single probe becomes a rectangle one pixel wide and high. The limit for `seen` also stays, so an object still needs more than 150 matching pixels.

The edges matter in `InFrame`. A right or bottom equal to the frame's width or height is allowed, because those bounds are exclusive, while a negative left or top is refused. An empty or inverted rectangle is refused too. Such a rectangle would be a mistake in the table, and it would make `MeanColour` divide by zero if its width or height were zero. `InFrame` dereferences `r.grab`, so it has to follow the existing null check, which it does in both tests.

`MeanColour` averages each channel separately, since averaging packed values would carry one channel into another. It sums in 64 bits, so the size of a part is no concern. It walks the rectangle three times, but it is only evaluated when the expectation fails, because the streamed message of a passing `EXPECT_GT` is not built.

The helpers need a check of their own, because a bounds test that always says yes would go unnoticed while the examples draw frames of a suitable size. A blank surface of 8 by 4 is enough. The pixel at (7, 3) must be accepted, while the column at 8, the row at 4 and an empty part must be refused. Setting that last pixel to 0xFF8040 and averaging it with its black left neighbour gives 0x7F4020 after integer division, which pins down both the channel order and the rounding. This needs no example program.

@@ -18,6 +18,29 @@
   return true;
 }
 
+// Whether a part of the picture holds a pixel and lies inside the grabbed frame (there must be
+// one). Reading a pixel does not check its position, so this comes before every probe.
+testing::AssertionResult InFrame(const RunOutcome& r, const SurfRect& part) {
+  const SurfRect frame = r.grab->Bounds();
+  if (part.left >= 0 && part.top >= 0 && part.Width() > 0 && part.Height() > 0 &&
+      part.right <= frame.right && part.bottom <= frame.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                     << part.bottom << " of a frame of " << frame.right << " by " << frame.bottom;
+}
+
+// The average colour of a part of the frame: what a failed check found instead of its object.
+uint32_t MeanColour(const RunOutcome& r, const SurfRect& part) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int64_t sum = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) sum += (r.Pixel(x, y) >> shift) & 0xFF;
+    mean |= uint32_t(sum / (int64_t(part.Width()) * part.Height())) << shift;
+  }
+  return mean;
+}
+
 TEST(Examples3d, AnimateAndLandscapeRunHeadless) {
   const struct {
     const char* file;
@@ -35,6 +58,7 @@
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.transcript.substr(0, std::string(c.printed).size()), c.printed) << c.file;
     ASSERT_NE(r.grab, nullptr) << c.file;
+    ASSERT_TRUE(InFrame(r, {c.x, c.y, c.x + 1, c.y + 1})) << c.file;
     if (c.colour) EXPECT_TRUE(Near(r.Pixel(c.x, c.y), c.colour)) << c.file << ": " << std::hex << r.Pixel(c.x, c.y);
     else EXPECT_NE(r.Pixel(c.x, c.y), 0u) << c.file;
   }
@@ -55,19 +79,33 @@
   auto red = [&](uint32_t c) { return channel(c, 16) > 100 && channel(c, 8) < 80 && channel(c, 0) < 80; };
   const struct {
     const char* object;
-    int left, top, right, bottom;
+    SurfRect part;
     std::function<bool(uint32_t)> looks;
   } cases[] = {
-      {"box", 150, 170, 270, 260, grey},          {"sphere", 420, 210, 520, 300, grey},
-      {"rocket", 290, 150, 350, 240, grey},       {"cone", 340, 170, 400, 230, yellow},
-      {"limb chain", 150, 310, 330, 400, red},
+      {"box", {150, 170, 270, 260}, grey},        {"sphere", {420, 210, 520, 300}, grey},
+      {"rocket", {290, 150, 350, 240}, grey},     {"cone", {340, 170, 400, 230}, yellow},
+      {"limb chain", {150, 310, 330, 400}, red},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(InFrame(r, c.part)) << c.object;
     int seen = 0;
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) seen += c.looks(r.Pixel(x, y));
-    EXPECT_GT(seen, 150) << c.object;
+    for (int y = c.part.top; y < c.part.bottom; ++y)
+      for (int x = c.part.left; x < c.part.right; ++x) seen += c.looks(r.Pixel(x, y));
+    EXPECT_GT(seen, 150) << c.object << ": mean colour " << std::hex << MeanColour(r, c.part);
   }
 }
 
+// The probes' own helpers, on a black frame of 8 by 4 with its last pixel set.
+TEST(Examples3d, ProbesStayInsideTheFrame) {
+  RunOutcome r;
+  r.grab = SurfaceCreate(8, 4, 32);
+  ASSERT_NE(r.grab, nullptr);
+  r.grab->PutPixel(7, 3, 0xFF8040);
+  EXPECT_TRUE(InFrame(r, {7, 3, 8, 4}));
+  EXPECT_FALSE(InFrame(r, {8, 3, 9, 4}));
+  EXPECT_FALSE(InFrame(r, {7, 4, 8, 5}));
+  EXPECT_FALSE(InFrame(r, {7, 3, 7, 4}));
+  EXPECT_EQ(MeanColour(r, {6, 3, 8, 4}), 0x7F4020u);
+}
+
 }  // namespace
